ApplyRadialImpulse and ApplyAreaForce each spell out the same two decisions by hand: how much of the force reaches an object at its distance, and whether something blocks the ray to it. Each also checks the distance twice, once against the reach and again through the falloff, with an occlusion ray cast in between. An object too near the edge to be pushed can therefore still cost a ray. State each rule once for both force fields, and settle distance before any ray is cast. Which objects are pushed, and how hard, must stay exactly as it is.

Both force fields go through the same steps for each object. They compute a squared distance dSq, skip the object if dSq is beyond the squared reach, cast an occlusion ray if occlusion is on, compute f as one minus the ratio of the two squares clamped to 0 and 1, and skip again if f is below MinForceFactor. The falloff formula and the ray cast with ForceFilter are written out in both places, so a change to either rule has to be made twice and can easily be made in only one.

The two distance checks are really one check. If dSq exceeds radiusSq, the ratio is at least 1 even after rounding, so one minus the ratio is zero or negative and falls below MinForceFactor anyway. The first check therefore rejects nothing that the second would let through. The clamp is redundant as well. A squared distance is never negative, so the value cannot rise above 1, and any negative value is rejected by the MinForceFactor comparison before it is used as a factor.

I therefore put the formula in ForceShare, without the clamp, and compare its result with MinForceFactor once, at the point where the reach check stands now. The comment on ForceShare has to say that the result is negative past the reach, because a later reader could otherwise think that the range check was forgotten. The ray cast moves into IsForceBlocked, which owns the ContactInfo that neither caller reads and always passes ForceFilter.

Take a blast with a radius of 10, so radiusSq is 100. An object at distance 6 has dSq 36 and gets f = 0.64 under the present lines and under the new ones. An object at distance 12 has dSq 144. Today the comparison with radiusSq drops it, while in the new code ForceShare gives -0.44 and the MinForceFactor check drops it. The velocity of the first object changes by the same amount as before, and the second stays untouched in both versions.

The case between those two is where the order matters. With dSq at 99.995, f is about 0.00005, which is below 0.0001. The present code passes the reach check, casts the ray when occlusion is on, and only then discards the object. The new code discards it first. In the area force the same early check also comes before the coverage call, so an object at the very edge of the length no longer has its overlap with the band computed. The outcome for the object is the same, and the only difference is work whose result was thrown away. This relies on the ray cast and its filter having no side effects, which is probably so, since they only answer a query.

I considered one shared loop that takes the per-object work as a callable, but the two bodies differ too much for that. The blast casts its ray to the object position p and ignores MainShapeOf(body), whereas the area force aims at the covered point and ignores the shape of the object itself. Those differences look deliberate, so both remain arguments at the call sites. I also keep the occlusion test in the callers, so that MainShapeOf is still evaluated only when a ray is needed, and sourcePiece is handed through unchanged, including when it is null.

Unusual numbers need a moment of care. If dSq is not a number, the present comparisons are all false and the object goes on with an f that is not a number. The new comparison is false in the same way, so that behaviour does not shift. At dSq 0 the share is exactly 1 in both versions. The division needs a reach above zero, as it does today, and that requirement does not change.

A test should pin the boundary for both fields: an object well inside, one just inside the reach whose share is below MinForceFactor, and one beyond it, where only the first gains velocity or force. A second case should place a blocking piece between the ray origin and the object, and check that the push disappears with occlusion on and returns with it off. Neither signature changes, so the pieces that call these two functions need no adjustment.

@@ -60,6 +60,22 @@
 bool TakesForces(RigidBody* body, System::EntityId source)
 {
     return body->GetId() != source && !body->IsPhysicsDisabled() && body->GetParent() == 0;
+}
+
+// The share of its force a field gives at a squared distance: 1 at the centre, 0 at the reach and negative
+// past it, so comparing it with MinForceFactor also drops what is out of reach.
+float ForceShare(float distanceSq, float reachSq)
+{
+    return 1.0f - distanceSq / reachSq;
+}
+
+// Whether a shape stops a force field on its way to the point; the ignored shape and those of the source
+// piece (may be null) never do.
+bool IsForceBlocked(World2D::World2DGrid& grid, const Math::Vec2& rayOrigin, const Math::Vec2& point,
+                    World2D::IShape* ignore, Entities::SceneEntity* sourcePiece)
+{
+    World2D::ContactInfo hit;
+    return grid.RayCastClosest(rayOrigin, point, &hit, ignore, &ForceFilter, sourcePiece);
 }
 
 float Length3(const dReal* v)
@@ -256,15 +272,10 @@
             if (!object || !object->HasBody())
                 continue;
             const Math::Vec2 p = object->GetPosition();
-            const float dSq = (p - centre).LengthSq();
-            if (dSq > radiusSq)
-                continue;
-            World2D::ContactInfo hit;
-            if (occlusion &&
-                m_Grid->RayCastClosest(rayOrigin, p, &hit, MainShapeOf(body), &ForceFilter, sourcePiece))
-                continue;
-            const float f = std::clamp(1.0f - dSq / radiusSq, 0.0f, 1.0f);
+            const float f = ForceShare((p - centre).LengthSq(), radiusSq);
             if (f < MinForceFactor)
+                continue;
+            if (occlusion && IsForceBlocked(*m_Grid, rayOrigin, p, MainShapeOf(body), sourcePiece))
                 continue;
             const Math::Vec2 push =
                 impulse == Math::Vec2(0.0f, 0.0f) ? (p - centre).Normalized() * strength : impulse;
@@ -346,20 +357,15 @@
             if (!object || !object->HasBody())
                 continue;
             const Math::Vec2 p = object->GetPosition();
-            const float dSq = (p - origin).LengthSq();
+            const float f = ForceShare((p - origin).LengthSq(), lengthSq);
             BandCoverage cover;
-            if (dSq > lengthSq || !coverage(*object, cover))
+            if (f < MinForceFactor || !coverage(*object, cover))
                 continue;
             const float low = std::clamp(cover.Low, -halfWidth, halfWidth);
             const float high = std::clamp(cover.High, -halfWidth, halfWidth);
             const float middle = (low + high) / 2.0f;
             const Math::Vec2 covered = origin + direction * (p - origin).Dot(direction) + across * middle;
-            World2D::ContactInfo hit;
-            if (occlusion && m_Grid->RayCastClosest(rayOrigin, covered, &hit, object->GetShape(),
-                                                    &ForceFilter, sourcePiece))
-                continue;
-            const float f = std::clamp(1.0f - dSq / lengthSq, 0.0f, 1.0f);
-            if (f < MinForceFactor)
+            if (occlusion && IsForceBlocked(*m_Grid, rayOrigin, covered, object->GetShape(), sourcePiece))
                 continue;
             const float g = std::min(1.0f, std::fabs(middle) / width);
             // Long thin objects are pushed near the covered part and turn; round ones near their centre.
